MixFortyEightVoices ignores FMOD's answers when it starts the headless system, creates its sounds, starts its voices and pulls output. If one of those steps fails, the benchmark either calls through a null pointer or prints a core_share for a mix that is not the 48 voices it is named after, and a pull that fails early would look like a very fast mixer. Such a run should be reported as an error saying what went wrong, with no crash, and so should a run that ends with a number of playing voices other than 48. Successful runs should report their figures as before.

MixFortyEightVoices trusts its whole setup. The results of System_Create, setOutput, init, createSound, playSound and PullOutput are all dropped, and the code goes on as if each had returned FMOD_OK. A benchmark exists to produce one number, and here that number only means something if 48 voices are really being mixed. Nothing in the function establishes that before core_share is written.

The failures fall into two groups. In the first, a pointer stays null: system after a failed System_Create, or channel after a failed playSound, and a line soon after calls a member function through it. A failed createSound leaves sound null too, and that null goes into sounds, where it is later handed to playSound and finally has release called on it. The second group is worse because it is quiet. PullOutput is documented to answer FMOD_ERR_BADCOMMAND for a system with a real-time output, so if setOutput did not take effect, the loop could time calls that mix nothing at all.

Take the 1024 argument as an example. Each iteration is counted as 1024 / 48000, about 0.0213 seconds of audio, whether or not anything was mixed. If PullOutput refused and came back after one microsecond, the present code would print a core_share of about 0.00005, which reads as a superb mixer. With the result checked, the first refused call marks the run with "PullOutput failed" and leaves the loop. As a second example, if playSound fails for i equal to 10, channel is null and set3DAttributes is called through it today; with the check, the run ends with "playSound failed", and the three sounds and the system are released.

Google Benchmark already has the right tool in state.SkipWithError, which reports the run as an error with a message in place of its figures. It also permits returning before the timing loop once it has been called. I prefer it to an assert or an abort because the other block size can still run, and an assert would vanish in the optimised builds where benchmarks are normally used. Inside a range-based loop over state, SkipWithError does not stop the iteration by itself, so the PullOutput check needs its own break. The comparison does sit inside the timed region, but one integer test per block is negligible next to mixing 48 voices.

Checking each call is not quite enough, because a voice could start properly and then end during the run. The sounds are created with FMOD_LOOP_NORMAL, so all 48 voices should still be playing after the last block. I therefore ask getChannelsPlaying after the loop and report an error unless the answer is exactly 48. The local playing starts at 0, so a failed query also counts as an error. I put this after the loop because a count taken beforehand would miss voices lost along the way, and a count in every iteration would add work to the timing.

Leaving early means cleaning up early. The release sequence at the end of the function is now needed in the createSound and playSound failure paths as well, so it moves into a small ReleaseAll helper that keeps the order of sounds first and system second. A sound is pushed only after its creation succeeded, so the helper never meets a null entry. The startup failure is handled on the spot, since no sounds exist yet, and it releases the system only if System_Create delivered one. Releasing a system whose init failed is probably fine in this layer, but that is worth confirming.

I leave the results of the channel setters unchecked: they act on a handle that playSound has just returned, and their arguments are fixed. There is no separate test to write for a benchmark, but a run with both 1024 and 256 should still print core_share without an error. Temporarily asking init for fewer than 48 channels should turn both into reported errors, either from playSound or from the final voice count.

@@ -12,13 +12,25 @@
 
 namespace {
 
+void ReleaseAll(FMOD::System* system, const std::vector<FMOD::Sound*>& sounds)
+{
+    for (FMOD::Sound* sound : sounds)
+        sound->release();
+    system->release();
+}
+
+// A run that does not mix all 48 voices is reported as an error, not timed.
 void MixFortyEightVoices(benchmark::State& state)
 {
     const unsigned block = unsigned(state.range(0));
     FMOD::System* system = nullptr;
-    FMOD::System_Create(&system);
-    system->setOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT);
-    system->init(48, FMOD_INIT_NORMAL, nullptr);
+    if (FMOD::System_Create(&system) != FMOD_OK || system->setOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT) != FMOD_OK ||
+        system->init(48, FMOD_INIT_NORMAL, nullptr) != FMOD_OK) {
+        state.SkipWithError("the headless system did not start");
+        if (system != nullptr)
+            system->release();
+        return;
+    }
     system->set3DSettings(1.0f, 1.0f, 1.0f);
 
     std::vector<FMOD::Sound*> sounds;
@@ -29,13 +41,22 @@
         info.cbsize = 136;
         info.length = unsigned(bytes.size());
         FMOD::Sound* sound = nullptr;
-        system->createSound(reinterpret_cast<const char*>(bytes.data()),
-                            FMOD_OPENMEMORY | FMOD_3D | FMOD_SOFTWARE | FMOD_LOOP_NORMAL, &info, &sound);
+        if (system->createSound(reinterpret_cast<const char*>(bytes.data()),
+                                FMOD_OPENMEMORY | FMOD_3D | FMOD_SOFTWARE | FMOD_LOOP_NORMAL, &info,
+                                &sound) != FMOD_OK) {
+            state.SkipWithError("createSound failed");
+            ReleaseAll(system, sounds);
+            return;
+        }
         sounds.push_back(sound);
     }
     for (int i = 0; i < 48; ++i) {
         FMOD::Channel* channel = nullptr;
-        system->playSound(FMOD_CHANNEL_FREE, sounds[size_t(i) % sounds.size()], true, &channel);
+        if (system->playSound(FMOD_CHANNEL_FREE, sounds[size_t(i) % sounds.size()], true, &channel) != FMOD_OK) {
+            state.SkipWithError("playSound failed");
+            ReleaseAll(system, sounds);
+            return;
+        }
         const FMOD_VECTOR position = {float(i % 7) - 3.0f, 0.5f, float(i % 11) - 5.0f};
         const FMOD_VECTOR velocity = {1.0f, 0.0f, -2.0f};
         channel->set3DAttributes(&position, &velocity);
@@ -46,16 +67,22 @@
     }
     std::vector<float> out(size_t(block) * 2);
     for (auto _ : state) {
-        FMOD::PullOutput(system, out.data(), block);
+        if (FMOD::PullOutput(system, out.data(), block) != FMOD_OK) {
+            state.SkipWithError("PullOutput failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // The sounds loop, so every voice must still be playing here.
+    int playing = 0;
+    system->getChannelsPlaying(&playing);
+    if (playing != 48)
+        state.SkipWithError("not all 48 voices were playing at the end");
     state.SetItemsProcessed(int64_t(state.iterations()) * block);
     // Seconds of mixing per second of audio.
     state.counters["core_share"] = benchmark::Counter(double(state.iterations()) * block / 48000.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (FMOD::Sound* sound : sounds)
-        sound->release();
-    system->release();
+    ReleaseAll(system, sounds);
 }
 
 BENCHMARK(MixFortyEightVoices)->Arg(1024)->Arg(256);
